The Base64 decoder depends on lookup tables computed at compile time, but the build accepts them whatever they contain. A slip in the alphabet or in the bit placement for a group of four characters would compile cleanly and show up only as wrong bytes or refused text. Make the build fail when these tables are inconsistent. Decoding results must stay as they are.

kValues and the four tables kWord0 to kWord3 are constexpr, so the compiler already knows every entry. It is never asked whether those entries make sense, though. kValues is whatever valueTable() returns, and each word table is whatever wordTable() returns for its position. The only statement of what a word should hold is the comment about the low three bytes of a little-endian word. A wrong shift would therefore still compile, and callers of decodeBase64 would get wrong bytes with a successful return, which is harder to trace than a refusal.

There are two separate properties to check. The first belongs to kValues: each of the 64 six-bit values must belong to exactly one character, and every other entry must be kInvalid. I collect the values in a 64-bit mask, fail on a repeated value or one above 63, and require a full mask at the end. The second belongs to the word tables: each entry must equal the contribution derived independently from kValues. For that I build the group as a plain 24-bit number with the first character highest, then swap its outer bytes. Repeating the per-position shifts would only compare a formula with itself, so the different derivation matters.

Take the value 1 at position 2. As a 24-bit group it is 1 << 6, or 0x40, which lies in the third byte, so the swapped word is 0x400000. If kWord2 held 0x40 there instead, the build would succeed today, and the new comparison would stop it. Similarly, if two characters both had the value 62, that table compiles today. With the mask, bit 62 is already set when the second one arrives, so the assertion fails. With correct tables both assertions hold and no decoded byte changes.

I prefer static_assert to a runtime check, because the tables are constants and there is no reason to spend time on them in the running program. A unit test with sample texts is still useful, but it covers only the characters and positions that somebody chose, whereas these loops visit all 256 characters at all four positions. The work is about a thousand short iterations, which should be well within the usual constexpr evaluation limits. Characters outside the alphabet are covered too: their expected word is kInvalidWord at every position, so an entry that lost its marker is also caught.

The checks do not prove that the alphabet is the standard one. Two characters with their values exchanged would still be one-to-one, and the word tables would follow them faithfully. A runtime test should therefore keep pinning known texts to known bytes, including some that use the last two alphabet characters. Nothing else has to change, since both checks are internal to this translation unit and the signature of decodeBase64 stays as it is.

@@ -34,6 +34,22 @@
 
 constexpr std::array<quint8, 256> kValues = valueTable();
 
+// Whether each of the 64 values belongs to exactly one character, every other character being kInvalid.
+constexpr bool isOneToOne(const std::array<quint8, 256> &values)
+{
+    quint64 seen = 0;
+    for (const quint8 v : values) {
+        if (v == kInvalid)
+            continue;
+        if (v > 63 || ((seen >> v) & 1))
+            return false;
+        seen |= quint64(1) << v;
+    }
+    return seen == ~quint64(0);
+}
+
+static_assert(isOneToOne(kValues), "each 6-bit value must belong to exactly one character");
+
 // What the character at `position` (0-3) of a group adds to the group's three bytes, as the low three bytes
 // of a little-endian word; kInvalidWord outside the alphabet.
 constexpr std::array<quint32, 256> wordTable(int position)
@@ -59,6 +75,28 @@
 constexpr std::array<quint32, 256> kWord1 = wordTable(1);
 constexpr std::array<quint32, 256> kWord2 = wordTable(2);
 constexpr std::array<quint32, 256> kWord3 = wordTable(3);
+
+// Whether the word tables agree with kValues: a group read as one 24-bit number, its first character
+// highest, with the outer two bytes swapped into little-endian order.
+constexpr bool wordTablesMatchValues()
+{
+    for (std::size_t c = 0; c < 256; ++c) {
+        const quint32 words[] = {kWord0[c], kWord1[c], kWord2[c], kWord3[c]};
+        const quint32 v = kValues[c];
+        for (int position = 0; position < 4; ++position) {
+            quint32 expected = kInvalidWord;
+            if (!(v & kInvalid)) {
+                const quint32 group = v << (18 - 6 * position);
+                expected = (group >> 16) | (group & 0xff00) | ((group & 0xff) << 16);
+            }
+            if (words[position] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordTablesMatchValues(), "the word tables must place the bits of kValues");
 
 } // namespace
 
